The client used by the record/replay runs has a clock that never moves, so no request in those runs ever reaches its one-hour limit. The withdrawal that follows a missed limit is therefore never recorded or replayed through that client. Please add runs in which requests are late because digests are lost or held, because phase-0 data never comes, and at different moments of the work on a request. The runs should state which request ended how, not only how many answers came, so that a replay is compared against a live run known to be right.

The `Client` struct is the vocabulary of these runs, and its opening comment says that time stands still, so nobody is late. The constructor passes `1h` as the limit and a lambda that returns the member `time`. The comment there says that nothing ever advances that member. A value-initialised time point compared with itself is always zero apart, so the one-hour limit cannot be reached, however often the loop turns.

That matters because lateness is a real way for a request to end. From `TraceClient` I know that a late request is withdrawn, that the other requests go on, and that the outcome reported for the late one is `noAnswer`. None of this can happen through `Client` today. If the recording handled a withdrawal that comes out of `poll` badly, these runs would not show it.

The second weakness is in `turn`. It reduces every result of `poll` to one or zero and returns the sum. For runs where everything is answered, that is adequate. Once lateness is possible it is not, because a late request also comes back from `poll` as an `Answer`. A count of 1 then says nothing about whether the packet was traced or given up, or which request it was.

So I need two things in `Client`: a way to let time pass, and a memory of how each request ended. For the first I add `passLimit`, which moves `time` forward by twice the limit. I name the limit as a constant in the struct and use it for both the constructor argument and the jump, so the two cannot drift apart if someone changes the hour.

I choose twice the limit rather than exactly the limit on purpose. At exactly one hour the result depends on whether the comparison inside `TraceClient` is strict, and that question belongs to that class rather than to record and replay. With a start at zero, the clock reads zero under the present code after any number of turns. After one `passLimit` it reads two hours, which is past a one-hour limit on either reading.

An alternative would be to advance the clock a little in every `turn`. I reject that, because it would put all existing runs that call `turn` on a moving clock, and a long run such as one with 100 turns could start to lose requests for a reason that its body does not mention. With an explicit verb, a run that does not call `passLimit` still has a clock that stands still.

For the second need I keep a vector of pairs of request number and `Outcome`, filled by `turn` in the order in which it takes answers. I do not store whole `Answer` objects, since the egress entries and the injected frame are not needed and would make comparisons clumsy. `turn` still returns the same count, so the checks that compare it with a number keep their meaning. A run that calls `client.client.poll` directly bypasses this memory, and I word the comment so that it claims only what `turn` took.

The first new run loses the digests of two requests. Here is what it gives with values: after 100 turns there are no answers. One `passLimit` and 40 turns give exactly one ending, the first request with `noAnswer`. The second request is not late in the same turns, because its limit counts from the withdrawal of the first. Another `passLimit` ends the second, and a third request is then traced and ends as `forwarded`. Under the present `turn` those results would be the bare numbers 0, 1, 1 and 1, and the first and second 1 could never occur for the two lost requests at all, since the clock stays at zero.

The second run covers the awkward order where the digest is only held and arrives after the client has given up. The released digest belongs to a packet whose request is gone, so the 40 turns after the release must give no answer, and the next request must still get its own. I also check that the recording has two digest events. The neighbouring run that leaves its digest unread already expects the event to be recorded whether or not anyone reads it, so a digest nobody wants should be there as well.

The third run withholds the phase-0 data instead. This is a different stage, since the first request is then not injected yet and the one behind it has to wait. After 40 turns neither is answered. After `passLimit` the first is withdrawn and the second is traced, so 60 turns give two endings, `noAnswer` and then `forwarded`. I give the second request a different interface, `Ethernet3`, because phase-0 data is asked for by interface and I do not want the run to rest on what becomes of the lost request for `Ethernet1`.

The fourth run lets the limit pass after 0 to 11 turns, so that the withdrawal probably falls into most stages of the engine's work. My first thought was to hold only the first digest, but that is fragile. If the second request's answer were ready just when the limit passes, it would be taken first, and the first request's limit would count anew from that answer. Holding two digests removes the race, because nothing can be answered until they are released.

The expected endings are then the same at every moment. The first request is late within the 60 turns that follow the jump, and the second stays waiting because its limit counts from that withdrawal. After `releaseHeld` the second ends as `flooded`, since its destination address ends in 9, which the switch file does not know. At moment 0 the clock jumps before the loop has turned even once, which is also covered, because `poll` turns the loop before it finds anybody late.

I still have to rely on two things. `lostIs(1)` has to mean the first phase-0 request, which fits the way the fault orders count from 1, and a fault without `behind` has to hold a digest until it is released. Both are probably so, but they should be checked when the tests are first built, because a wrong reading shows at once in the count of zero answers before the limit passes.

Beyond that, only the comments on `Client` and its clock have to change, since they would otherwise claim that time never moves. `std::pair` calls for the `<utility>` header. Each of the new runs goes through `run`, so besides its own expectations it gets the comparison of the recording with its replay, which is the purpose of having these cases here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorded.h"
@@ -48,12 +49,18 @@
     return frame;
 }
 
-// A client with the verbs that the runs below are written in; time stands still, so nobody is late.
+// A client with the verbs that the runs below are written in; time stands still unless a run moves
+// it with passLimit, so nobody is late by accident.
 struct Client {
-    // The clock returns the member time, which nothing ever advances, so the one-hour limit is
-    // never reached during a run.
+    // Requests by their numbers, each with the way it ended.
+    using Endings = std::vector<std::pair<std::uint32_t, Outcome>>;
+
+    // How long an answer may take.
+    static constexpr std::chrono::hours limit = 1h;
+
+    // The clock returns the member time, which only passLimit advances.
     explicit Client(ForwardingAgent& ownAgent, char const* name = "client")
-        : agent(ownAgent), client(ownAgent, name, 1h, [this] { return time; }) {}
+        : agent(ownAgent), client(ownAgent, name, limit, [this] { return time; }) {}
 
     // Returns the request's number so a test can later withdraw or replace it; intf must be a name
     // that fromName accepts, since its result is dereferenced.
@@ -70,11 +77,20 @@
         // and is left for a later poll.
         unsigned answers = 0;
         for (unsigned i = 0; i < turns; ++i) {
-            answers += client.poll(0ns).has_value() ? 1 : 0;
+            if (auto const answer = client.poll(0ns)) {
+                ++answers;
+                endings.emplace_back(answer->number, answer->outcome);
+            }
             agent.chip().step();
         }
         return answers;
     }
+    // Lets twice the limit pass at once. If no answer is ready, the next turns find the first
+    // waiting request late; the limits of the others count anew from its withdrawal.
+    void passLimit() { time += 2 * limit; }
+
+    // What turn has taken, late requests included, in that order.
+    Endings endings;
 
     ForwardingAgent& agent;
     // Declared before client, so it is already built when the clock lambda first reads it.
@@ -245,6 +261,47 @@
     EXPECT_EQ(count(scenario, R"("do":"digest")"), 1U);
 }
 
+TEST_F(RecordReplay, LateRequestsOneAfterAnother) {
+    run([](ForwardingAgent& agent) {
+        // The first two digests are lost, so only the limit can end their requests. They are late
+        // one at a time, and a third request is traced as if nothing had happened.
+        agent.chip().faults().digestIs({.fate = DigestFate::lost, .nth = 1, .times = 2});
+        Client client(agent);
+        auto const first = client.add();
+        auto const second = client.add(9);
+        EXPECT_EQ(client.turn(100), 0U);
+        client.passLimit();
+        EXPECT_EQ(client.turn(), 1U);
+        client.passLimit();
+        EXPECT_EQ(client.turn(), 1U);
+        auto const third = client.add();
+        EXPECT_EQ(client.turn(), 1U);
+        EXPECT_EQ(client.endings, (Client::Endings{{first, Outcome::noAnswer},
+                                                   {second, Outcome::noAnswer},
+                                                   {third, Outcome::forwarded}}));
+    });
+}
+
+TEST_F(RecordReplay, ADigestAfterItsRequestWasLate) {
+    auto const scenario = run([](ForwardingAgent& agent) {
+        // The digest comes when its request is already withdrawn: it answers nobody, and the next
+        // request gets its own.
+        agent.chip().faults().digestIs({.fate = DigestFate::held, .nth = 1, .times = 1});
+        Client client(agent);
+        auto const late = client.add();
+        EXPECT_EQ(client.turn(), 0U);
+        client.passLimit();
+        EXPECT_EQ(client.turn(), 1U);
+        agent.chip().releaseHeld();
+        EXPECT_EQ(client.turn(), 0U);
+        auto const next = client.add();
+        EXPECT_EQ(client.turn(), 1U);
+        EXPECT_EQ(client.endings, (Client::Endings{{late, Outcome::noAnswer},
+                                                   {next, Outcome::forwarded}}));
+    });
+    EXPECT_EQ(count(scenario, R"("do":"digest")"), 2U);
+}
+
 // An answer and a digest come in one turn: the answer must not be seen between it and the task.
 TEST_F(RecordReplay, PhaseZeroAnswersInTheTurnOfADigest) {
     run([](ForwardingAgent& agent) {
@@ -295,6 +352,21 @@
             {"client", lost});
         client.add();
         client.turn(60);
+    });
+}
+
+TEST_F(RecordReplay, LateForWantOfPhaseZeroData) {
+    run([](ForwardingAgent& agent) {
+        // The first request is never injected and keeps the second one waiting until it is late.
+        agent.phase0Data().lostIs(1);
+        Client client(agent);
+        auto const first = client.add();
+        auto const second = client.add(2, "Ethernet3");
+        EXPECT_EQ(client.turn(), 0U);
+        client.passLimit();
+        EXPECT_EQ(client.turn(60), 2U);
+        EXPECT_EQ(client.endings, (Client::Endings{{first, Outcome::noAnswer},
+                                                   {second, Outcome::forwarded}}));
     });
 }
 
@@ -345,6 +417,26 @@
                 agent.loop().turn();
                 agent.chip().step();
             }
+        });
+    }
+}
+
+TEST_F(RecordReplay, LateAtEveryMoment) {
+    // The limit passes after moment turns. Both digests are held, so no answer can come before the
+    // first request is late, and the second one is answered only after the release.
+    for (unsigned moment = 0; moment < 12; ++moment) {
+        run([moment](ForwardingAgent& agent) {
+            agent.chip().faults().digestIs({.fate = DigestFate::held, .nth = 1, .times = 2});
+            Client client(agent);
+            auto const first = client.add();
+            auto const second = client.add(9, "Ethernet3");
+            EXPECT_EQ(client.turn(moment), 0U);
+            client.passLimit();
+            EXPECT_EQ(client.turn(60), 1U);
+            agent.chip().releaseHeld();
+            EXPECT_EQ(client.turn(), 1U);
+            EXPECT_EQ(client.endings, (Client::Endings{{first, Outcome::noAnswer},
+                                                       {second, Outcome::flooded}}));
         });
     }
 }
